The file policy tests leave parts of the documented behaviour unchecked. Nothing compares a cleaned path with the file it really reaches, tests links when reads are confined, or shows that a write counts like a read for the read-first rule. One-time approvals, a denial used for another file, grants made without a record folder, and the folders kept from shell commands are also uncovered. Please cover these cases, so that a regression there fails a test. The steps for obtaining a lasting grant are repeated across several tests and should be stated once. Existing checks must stay.

The policy promises more than these tests pin down. `Resolve` joins and cleans a path while leaving links alone, and `Target` then follows the links. Both are part of the public interface, and the tools depend on the difference between them. The test that opens a workspace through `ws-link` ends by comparing only `workspace()` with the link path. It therefore says nothing about which form a relative path takes once the policy has worked on it.

The clearest example is the input `link-out/f.txt`, where `link-out` points to the `outside` folder. `Resolve` should give the path under the workspace with `link-out` still in it, and `Target` should give `outside/f.txt` under the temporary root. A yes-or-no answer about being inside the workspace would not notice if `Target` returned some other outside path. A table with the expected resolved form and the expected target for each input does notice, so that is the form I choose.

The table also needs dangling links, because a write through one creates a file somewhere else. `dangling-out` must keep its own name in the resolved form and become `outside/missing.txt` as a target. `link-out/../a.txt` fixes the order of the two steps: cleaning comes first, so both forms are `a.txt` in the workspace. If links were followed first, the `..` would apply to the `outside` folder instead. I leave looping links out of the table, because their exact target is less clearly stated than the rest.

The read checks have a similar gap. With only read-workspace on, the present lines accept `notes/a.txt` and let a write go to `outside/f`, but no link is involved at that point. I want `link-out/f.txt` and `dangling-out` refused there, and `link-in/f.txt` accepted with `notes/f.txt` in the workspace as the returned value. Checking that value matters, because the tools open what the check returns and not what the model typed.

The read-first rule deserves its own test. The header says that an existing file may be changed after it was read or written here, and that records use the resolved target. So I make `alias.txt` a link to `existing.txt`, take the path that `CheckRead` returns, and pass it to `MarkRead`. After that, writes under both names must pass. Before it, `alias.txt` is refused, even once `CheckRead` has succeeded, because asking permission to read is not the same as having read the file.

The other half of that rule is `MarkWritten`. The input `second.txt` shows it well: reading `existing.txt` must not unlock it, while marking it as written must. I also create a second policy over the same workspace and expect it to refuse `existing.txt`, since what one policy has seen lives in its own members. All of this needs no host, so the test stays small and quick to read.

The lasting grant on `outside` is checked today with one file directly in the folder and one in `outside/sub`. A folder that merely shares the start of the name, such as `outside-too`, is the natural neighbour of that case, so I add it. I also want an existing file in the granted folder to need a read first. The grant answers where a write may go, not whether the model knows the content it is about to replace. There the message should tell the model to read the file.

Approvals without a folder are a separate outcome in the host's answer: an empty `grant_dir` means one time only. The test asks about the same file twice. Each round starts with a denial and ends with an approval, and the number of recorded questions goes from 1 to 2. If an approval were kept by mistake, the second `CheckWrite` would succeed and the test would stop there. Afterwards `Grants()` is empty and no grants file exists in the workspace.

A denial should also answer only for its own file. With `outside/a.txt` denied and the host ready to approve, asking about `outside/b.txt` must return false without reaching the host, and an explicit escalation must say that no denial is recorded for that call. I let the host approve in this phase on purpose, because a false result then cannot come from a refusal. Afterwards the host refuses the real request, and the test expects one question, no grants and another denial.

I do not test whether a refused question uses up the recorded denial. The interface says that the host can be asked once, but it does not spell out what a refusal leaves behind for a later explicit retry. An expectation there would be a guess about the implementation. For the same reason I check the tool and permission that reach the host, but not the wording of the reason.

The new tests need the same three steps that several tests already spell out: a denied `CheckWrite`, a host set to approve a folder, and a successful `AskAndEscalate`. I move these steps into the fixture as `GrantThroughHost` and use it in the tests where they are only setup. It keeps the same assertions. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed grant still ends the test.

The order inside the helper is fixed: the denial first, then the host's answer, then the question. Two of the present tests set the answer before the denial, which makes no difference, because the host is only consulted by the question. Where the user confirms `outside` in the tampered grants file, the helper repeats a `CheckWrite` that is expected to be denied anyway. In the test with the link to `secret/key`, the host still goes back to refusing right after the grant, so the loop there starts from the same state.

A policy built without a record folder is documented to use only the grants made in it. I grant `outside` that way and expect it to work in the same policy and to appear in `grants.json`. A later policy, with or without `record.path()`, must then report no grants. Granting the folder again with a record folder makes it last, and the file must hold `outside` once, not twice. This is probably the situation of an embedding program that starts keeping a record later.

For `KeptFolders` I avoid comparing exact lists, because the layout of the record folder is an internal matter. What counts is that each file holding grants lies in one of the returned folders. So I collect the workspace's grants file and every regular file found under `record.path()`, and check each against the returned folders with a trailing slash added. I also require more than one collected file, because otherwise a missing record would go unnoticed. The program itself does not change; these are tests only.

@@ -32,6 +32,12 @@
     fs::create_symlink(root / "outside/missing.txt", ws + "/dangling-out");
     fs::create_symlink(ws + "/loop-b", ws + "/loop-a");
     fs::create_symlink(ws + "/loop-a", ws + "/loop-b");
+  }
+  // Has a write of `target` denied and the host grant `dir` for good when asked about it.
+  void GrantThroughHost(FsPolicy& p, ScriptedHost& host, const std::string& target, const std::string& dir) {
+    ASSERT_FALSE(p.CheckWrite(target, true));
+    host.escalation = {true, dir};
+    ASSERT_TRUE(p.AskAndEscalate("write", target, "danger-full-access", "r"));
   }
   TempDir root;
   TempDir record;  // the user's own folder
@@ -66,6 +72,32 @@
   EXPECT_TRUE(via_link.InWorkspace(ws + "/a.txt"));
   EXPECT_TRUE(via_link.InWorkspace(root / "ws-link/a.txt"));
   EXPECT_EQ(via_link.workspace(), root / "ws-link");
+  // Its paths keep the link until they are resolved to the file they reach.
+  EXPECT_EQ(via_link.Resolve("a.txt"), root / "ws-link/a.txt");
+  EXPECT_EQ(via_link.Target("a.txt"), ws + "/a.txt");
+}
+
+// Resolve only joins and cleans a path; Target also follows its links, dangling ones included.
+TEST_F(FsPolicyTest, ResolveKeepsLinksAndTargetFollowsThem) {
+  FsPolicy p(ws, true, false, nullptr);
+  struct Case {
+    std::string path, resolved, target;
+  };
+  std::vector<Case> cases = {
+      {"existing.txt", ws + "/existing.txt", ws + "/existing.txt"},
+      {"notes/./new/../a.txt", ws + "/notes/a.txt", ws + "/notes/a.txt"},
+      {"../outside/f", root / "outside/f", root / "outside/f"},
+      {root / "outside/f", root / "outside/f", root / "outside/f"},
+      {"link-out/f.txt", ws + "/link-out/f.txt", root / "outside/f.txt"},
+      {"link-in/f.txt", ws + "/link-in/f.txt", ws + "/notes/f.txt"},
+      {"dangling", ws + "/dangling", ws + "/nowhere/deep"},
+      {"dangling-out", ws + "/dangling-out", root / "outside/missing.txt"},
+      {"link-out/../a.txt", ws + "/a.txt", ws + "/a.txt"},  // cleaned before links are followed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.Resolve(c.path), c.resolved) << c.path;
+    EXPECT_EQ(p.Target(c.path), c.target) << c.path;
+  }
 }
 
 TEST_F(FsPolicyTest, ChecksFollowTheFlags) {
@@ -111,6 +143,36 @@
                                      "\"; reading outside the workspace is not permitted in this mode]");
   EXPECT_TRUE(p.CheckRead("notes/a.txt"));
   EXPECT_TRUE(p.CheckWrite(root / "outside/f", true));
+  // A link is judged by where it leads, for reads too.
+  EXPECT_FALSE(p.CheckRead("link-out/f.txt"));
+  EXPECT_FALSE(p.CheckRead("dangling-out"));
+  qb::Result<std::string> linked = p.CheckRead("link-in/f.txt");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, ws + "/notes/f.txt");
+}
+
+// A read or a write counts for the file it reached, whatever name was used, and only in the
+// policy that saw it.
+TEST_F(FsPolicyTest, ReadsAndWritesCountForTheFileTheyReach) {
+  FsPolicy p(ws, true, false, nullptr);
+  fs::create_symlink(ws + "/existing.txt", ws + "/alias.txt");
+  WriteText(ws + "/second.txt", "y");
+
+  EXPECT_FALSE(p.CheckWrite("alias.txt", true));
+  qb::Result<std::string> seen = p.CheckRead("alias.txt");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, ws + "/existing.txt");
+  EXPECT_FALSE(p.CheckWrite("alias.txt", true)) << "the check alone is not a read";
+  p.MarkRead(*seen);
+  EXPECT_TRUE(p.CheckWrite("alias.txt", true));
+  EXPECT_TRUE(p.CheckWrite("existing.txt", true));
+
+  EXPECT_FALSE(p.CheckWrite("second.txt", true)) << "only the other file was read";
+  p.MarkWritten(ws + "/second.txt");
+  EXPECT_TRUE(p.CheckWrite("second.txt", true));
+
+  FsPolicy other(ws, true, false, nullptr);
+  EXPECT_FALSE(other.CheckWrite("existing.txt", true));
 }
 
 TEST_F(FsPolicyTest, DeniedWritesEscalateOnceThroughTheHost) {
@@ -131,6 +193,14 @@
   // The grant covers files directly in the folder, not in its sub-folders.
   EXPECT_TRUE(p.CheckWrite(root / "outside/b.txt", true));
   EXPECT_FALSE(p.CheckWrite(root / "outside/sub/c.txt", true));
+  EXPECT_FALSE(p.CheckWrite(root / "outside-too/c.txt", true));
+  // An existing file there must be read first all the same.
+  WriteText(root / "outside/old.txt", "o");
+  qb::Result<std::string> unread = p.CheckWrite(root / "outside/old.txt", true);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().message().find("read it first with the read tool"), std::string::npos);
+  p.MarkRead(root / "outside/old.txt");
+  EXPECT_TRUE(p.CheckWrite(root / "outside/old.txt", true));
   // Persisted in the workspace, sorted, two-space indent, no final line break.
   EXPECT_EQ(ReadText(ws + "/.yuq/grants.json"), "[\n  \"" + (root / "outside") + "\"\n]");
   // A new policy over the same workspace loads it.
@@ -141,6 +211,44 @@
   qb::Status retry = p.Escalate("write", target, "danger-full-access", "needed");
   ASSERT_FALSE(retry);
   EXPECT_NE(retry.error().message().find("there is no recorded denial for this exact write call"), std::string::npos);
+}
+
+// An approval that names no folder covers the one write asked about: the next is denied again.
+TEST_F(FsPolicyTest, ApprovalWithoutAFolderGrantsNothing) {
+  auto host = std::make_shared<ScriptedHost>();
+  FsPolicy p(ws, true, false, host, record.path());
+  std::string target = root / "outside/a.txt";
+  host->escalation = {true, ""};
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_FALSE(p.CheckWrite(target, true)) << round;
+    EXPECT_TRUE(p.AskAndEscalate("write", target, "danger-full-access", "r")) << round;
+    ASSERT_EQ(host->escalations().size(), round);
+    EXPECT_EQ(host->escalations().back().tool, "write");
+    EXPECT_EQ(host->escalations().back().permission, "danger-full-access");
+  }
+  EXPECT_TRUE(p.Grants().empty());
+  EXPECT_FALSE(fs::exists(ws + "/.yuq/grants.json"));
+}
+
+// A denial answers for its own file only, and a refusal by the user grants nothing.
+TEST_F(FsPolicyTest, AskingNeedsTheDenialOfThatFile) {
+  auto host = std::make_shared<ScriptedHost>();
+  FsPolicy p(ws, true, false, host, record.path());
+  std::string denied = root / "outside/a.txt";
+  std::string other = root / "outside/b.txt";
+  ASSERT_FALSE(p.CheckWrite(denied, true));
+  host->escalation = {true, root / "outside"};
+  EXPECT_FALSE(p.AskAndEscalate("write", other, "danger-full-access", "r"));
+  qb::Status retry = p.Escalate("write", other, "danger-full-access", "needed");
+  ASSERT_FALSE(retry);
+  EXPECT_NE(retry.error().message().find("there is no recorded denial for this exact write call"), std::string::npos);
+  EXPECT_TRUE(host->escalations().empty());
+
+  host->escalation = {false, ""};
+  EXPECT_FALSE(p.AskAndEscalate("write", denied, "danger-full-access", "r"));
+  EXPECT_EQ(host->escalations().size(), 1u);
+  EXPECT_TRUE(p.Grants().empty());
+  EXPECT_FALSE(p.CheckWrite(denied, true));
 }
 
 TEST_F(FsPolicyTest, ExplicitEscalationNeedsARecordAJustificationAndApproval) {
@@ -181,10 +289,7 @@
   auto host = std::make_shared<ScriptedHost>();
   FsPolicy p(ws, true, false, host);
   EXPECT_TRUE(p.Grants().empty());
-  std::string target = root / "outside/x";
-  ASSERT_FALSE(p.CheckWrite(target, true));
-  host->escalation = {true, root / "outside"};
-  ASSERT_TRUE(p.AskAndEscalate("write", target, "danger-full-access", "r"));
+  ASSERT_NO_FATAL_FAILURE(GrantThroughHost(p, *host, root / "outside/x", root / "outside"));
   EXPECT_EQ(ReadText(ws + "/.yuq/grants.json"), "[\n  \"" + (root / "outside") + "\"\n]");
 }
 
@@ -195,9 +300,7 @@
   fs::create_directories(root / "mine");
   {
     FsPolicy p(ws, true, false, host, record.path());
-    ASSERT_FALSE(p.CheckWrite(root / "mine/a", true));
-    host->escalation = {true, root / "mine"};
-    ASSERT_TRUE(p.AskAndEscalate("write", root / "mine/a", "danger-full-access", "r"));
+    ASSERT_NO_FATAL_FAILURE(GrantThroughHost(p, *host, root / "mine/a", root / "mine"));
   }
   // Someone adds a folder to the file.
   WriteText(ws + "/.yuq/grants.json", "[\"" + (root / "mine") + "\", \"" + (root / "outside") + "\", \"/etc\"]");
@@ -211,8 +314,7 @@
   // Without a record at all (a fresh checkout) nothing is granted.
   EXPECT_TRUE(FsPolicy(ws, true, false, nullptr, (root / "other-user")).Grants().empty());
   // The user confirms one: it is recorded, and the unconfirmed entries stay in the file unused.
-  host->escalation = {true, root / "outside"};
-  ASSERT_TRUE(later.AskAndEscalate("write", root / "outside/b", "danger-full-access", "r"));
+  ASSERT_NO_FATAL_FAILURE(GrantThroughHost(later, *host, root / "outside/b", root / "outside"));
   FsPolicy third(ws, true, false, nullptr, record.path());
   EXPECT_EQ(third.Grants(), (std::vector<std::string>{root / "mine", root / "outside"}));
   EXPECT_FALSE(third.CheckWrite("/etc/b", true));
@@ -230,9 +332,7 @@
   fs::create_symlink(root / "secret/key", root / "granted/innocent");
   fs::create_symlink(root / "secret/key", ws + "/notes.txt");
   FsPolicy p(ws, true, false, host, record.path());
-  host->escalation = {true, root / "granted"};
-  ASSERT_FALSE(p.CheckWrite(root / "granted/x", true));
-  ASSERT_TRUE(p.AskAndEscalate("write", root / "granted/x", "danger-full-access", "r"));
+  ASSERT_NO_FATAL_FAILURE(GrantThroughHost(p, *host, root / "granted/x", root / "granted"));
   host->escalation = {false, ""};
 
   for (const std::string& path : {root / "granted/innocent", ws + "/notes.txt"}) {
@@ -250,6 +350,46 @@
   EXPECT_EQ(*p.CheckWrite(ws + "/to-granted/new", true), root / "granted/new");
 }
 
+// Without a record folder a grant serves only the policy it was made in: the workspace's file
+// lists it, but a later policy waits until the user grants the folder again.
+TEST_F(FsPolicyTest, GrantsWithoutARecordEndWithTheirPolicy) {
+  auto host = std::make_shared<ScriptedHost>();
+  const std::vector<std::string> outside = {root / "outside"};
+  const std::string saved = "[\n  \"" + (root / "outside") + "\"\n]";
+  {
+    FsPolicy p(ws, true, false, host);
+    ASSERT_NO_FATAL_FAILURE(GrantThroughHost(p, *host, root / "outside/a", root / "outside"));
+    EXPECT_EQ(p.Grants(), outside);
+    EXPECT_TRUE(p.CheckWrite(root / "outside/b", true));
+  }
+  EXPECT_EQ(ReadText(ws + "/.yuq/grants.json"), saved);
+  EXPECT_TRUE(FsPolicy(ws, true, false, nullptr).Grants().empty());
+  FsPolicy recorded(ws, true, false, host, record.path());
+  EXPECT_TRUE(recorded.Grants().empty());
+  ASSERT_NO_FATAL_FAILURE(GrantThroughHost(recorded, *host, root / "outside/b", root / "outside"));
+  EXPECT_EQ(FsPolicy(ws, true, false, nullptr, record.path()).Grants(), outside);
+  EXPECT_EQ(ReadText(ws + "/.yuq/grants.json"), saved) << "listed once";
+}
+
+// The files that hold grants, in the workspace and in the record, lie in folders kept from
+// shell commands.
+TEST_F(FsPolicyTest, KeptFoldersHoldTheGrantsAndTheirRecord) {
+  auto host = std::make_shared<ScriptedHost>();
+  FsPolicy p(ws, true, false, host, record.path());
+  ASSERT_NO_FATAL_FAILURE(GrantThroughHost(p, *host, root / "outside/a", root / "outside"));
+  std::vector<std::string> files = {ws + "/.yuq/grants.json"};
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(record.path())) {
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  }
+  ASSERT_GT(files.size(), 1u) << "the grant is recorded";
+  const std::vector<std::string> kept = p.KeptFolders();
+  for (const std::string& file : files) {
+    bool inside = false;
+    for (const std::string& dir : kept) inside = inside || file.starts_with(dir + "/");
+    EXPECT_TRUE(inside) << file;
+  }
+}
+
 TEST_F(FsPolicyTest, SpecialGrantsFilesCountAsNone) {
   fs::create_directories(ws + "/.yuq");
   std::string grants = ws + "/.yuq/grants.json";
@@ -269,9 +409,7 @@
   fs::create_symlink(root / "outside", ws + "/.yuq");
   FsPolicy p(ws, true, false, host, record.path());
   EXPECT_TRUE(p.Grants().empty());
-  host->escalation = {true, root / "mine"};
-  ASSERT_FALSE(p.CheckWrite(root / "mine/a", true));
-  ASSERT_TRUE(p.AskAndEscalate("write", root / "mine/a", "danger-full-access", "r"));
+  ASSERT_NO_FATAL_FAILURE(GrantThroughHost(p, *host, root / "mine/a", root / "mine"));
   EXPECT_EQ(ReadText(root / "outside/grants.json"), "[\"" + (root / "mine") + "\"]") << "not written through the link";
   EXPECT_TRUE(fs::is_symlink(ws + "/.yuq"));
 }
